The Xorg dummy-server tests read the layout through xrandr, but they never change it while the server runs. Tests that need RandR choose this fixture because its modes, CRTC configurations and screen size can really be changed, so that ability needs coverage too. A client should be able to switch modes, move an output and turn one off, with the reported screen size following.

The `xrandr` helper runs a fixed command, `xrandr -display <name> --current`, expects exit status 0 and returns what was printed. With that argument list a test can look at a running server but cannot ask it for anything. `XorgDummyServer.h` presents the fixture as the one to use when modes, CRTC configurations and the screen size have to change for real. If the server came up with the right layout and then refused every RandR request, a helper that only queries would not show it.

The smallest useful step is to let the helper take further xrandr arguments, with an empty list as the default, so that `xrandr(server)` builds the same command as today. A second helper for requests would repeat the display name, the exit status check and the reporting of stderr. I keep `--current` in front of the extra arguments as well, because a request should not make the server probe its outputs again any more than a query should. The argument list becomes a `std::vector<std::string>` built in this file, so `<vector>` belongs among the includes even though `ChildProcess.h` already brings it in.

The new case starts with DUMMY0 at 1024x768 and DUMMY1 at 800x600 to its right, which makes a screen of 1824 by 768. One request then gives DUMMY0 the mode 800x600 and DUMMY1 the mode 640x480 at position 800x0. Since 800 + 640 is 1440 and the taller output is 600 high, the next query should report `current 1440 x 600`. Had the request been ignored, the query would still show 1824 x 768 and the test would fail. Both modes are among those I expect the driver to offer by default, so the configuration needs nothing extra.

The second request turns DUMMY1 off. This makes the screen shrink to the one output that remains, so the query should report `current 800 x 600`, with DUMMY0 still primary at the origin. For DUMMY1 I check only that its geometry, `640x480+800+0`, is gone. Whether the driver goes on calling an output connected once it has no CRTC is a detail of the driver that I would have to check, and the fixture promises nothing about it. The absence check would also pass on empty output, but the two positive checks beside it rule that out.

After each request the test makes a separate query instead of trusting the request's own output, because xrandr normally prints nothing when a change succeeds. The query also comes from a new client connection, so it shows state that the server has kept. A rejected request is caught earlier, since the helper's exit status check covers requests too and shows xrandr's stderr.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,13 @@
 using testsupport::ChildResult;
 using testsupport::XorgDummyServer;
 
-// What a real X client (xrandr, from x11-xserver-utils) sees.
-std::string xrandr(const XorgDummyServer& server) {
-  // --current reports the present configuration without having the server probe its outputs again.
-  ChildResult r = ChildProcess::run({"xrandr", "-display", server.displayName(), "--current"});
+// What a real X client (xrandr, from x11-xserver-utils) sees. With a `request` (further xrandr
+// arguments, e.g. --output ...) the client changes the configuration instead.
+std::string xrandr(const XorgDummyServer& server, const std::vector<std::string>& request = {}) {
+  // --current uses the present configuration without having the server probe its outputs again.
+  std::vector<std::string> argv = {"xrandr", "-display", server.displayName(), "--current"};
+  argv.insert(argv.end(), request.begin(), request.end());
+  ChildResult r = ChildProcess::run(argv);
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value;
   // xrandr's stderr is shown on failure.
   EXPECT_EQ(0, r.exitStatus) << r.err;
@@ -54,6 +58,28 @@
   EXPECT_TRUE(has(out, "DUMMY1 connected 800x600+1024+0")) << out;
   EXPECT_TRUE(has(out, "DUMMY2 connected 640x480+0+768")) << out;
   EXPECT_TRUE(has(out, "DUMMY3 disconnected")) << out;
+}
+
+TEST(XorgDummyServer, AClientCanChangeTheLayout) {
+  XorgDummyServer::Options options;
+  options.outputs = {{"1024x768", 0, 0}, {"800x600", 1024, 0}};
+  XorgDummyServer server(options);
+
+  // Smaller modes on both outputs, the second one moved to the new right edge of the first.
+  xrandr(server, {"--output", "DUMMY0", "--mode", "800x600",
+                  "--output", "DUMMY1", "--mode", "640x480", "--pos", "800x0"});
+  std::string out = xrandr(server);
+  // The screen follows: 800 + 640 = 1440 wide and as high as the taller output.
+  EXPECT_TRUE(has(out, "current 1440 x 600")) << out;
+  EXPECT_TRUE(has(out, "DUMMY0 connected primary 800x600+0+0")) << out;
+  EXPECT_TRUE(has(out, "DUMMY1 connected 640x480+800+0")) << out;
+
+  // Without the second output the screen shrinks to the first.
+  xrandr(server, {"--output", "DUMMY1", "--off"});
+  out = xrandr(server);
+  EXPECT_TRUE(has(out, "current 800 x 600")) << out;
+  EXPECT_TRUE(has(out, "DUMMY0 connected primary 800x600+0+0")) << out;
+  EXPECT_FALSE(has(out, "640x480+800+0")) << out;
 }
 
 TEST(XorgDummyServer, ConfigurationNamesEachOutputsMonitor) {
